The contact sheet of product widgets is written even when some of the look checks fail, but the picture gives no hint of what failed. A shot on which nothing was drawn is just an empty patch of background above an ordinary grey caption, and a row whose states all look the same has the same white name as a healthy row. Please make the sheet show these two failures itself, in a colour that stands out and with a short reason, so that someone judging it by eye need not match it against the test output. Passing rows should look as they do now, and the checks must stay as strict.

The test makes two judgements about each row of shots. It expects every shot to have more than zero drawn pixels, and, for a row with more than one shot, it expects at least one shot to differ from the row's first. The sheet is saved after those checks, and the comment there says this is deliberate, so that a failing run still leaves a picture. That picture is most useful exactly when something is wrong, yet `makeSheet` passes on neither result.

The cause is in the drawing loop. It sets white, draws the row name, then for each shot draws the image, sets light grey and draws the caption, whatever the image holds. A blank shot is fully transparent, so `drawImageAt` changes nothing and the viewer sees only background over a normal caption. It is easy to read that as spacing. A row of identical states is harder still to spot, because the viewer has to compare pictures that are meant to differ only slightly.

I want the sheet to apply the same rules as the checks. For blank shots this is simple: the check uses `drawnPixels`, and the loop can ask whether that count is 0. The rule about differing looks currently sits inline in the test body as a `differs` flag, a loop and a guard on the number of shots. Copying it into the drawing code would let the two versions drift apart, so I move it into a helper, `looksDiffer`, and let both the expectation and the sheet call it.

The helper has to keep the meaning of the check exactly. Today a row with one shot skips the expectation, so the helper returns true for fewer than two shots, and the expectation can then run unconditionally without becoming stricter or looser. For longer rows it still compares each shot with the first through `samePixels` and returns true at the first difference. The failure output still carries `r.name`, and the pixel count expectation is untouched.

Another option is to store pass or fail flags in the rows while checking and have the sheet read them. That would make the picture depend on the checks having run first and would add fields that every place building a row has to leave sensible. Working the answer out from the images costs a second pass over the pixels, which I accept for a test that draws one sheet.

For the marks I use one orange-red, `failColour`, which should read well on the dark background and is distinct from white and light grey. A blank shot gets a 2 px frame along its bounds, the word "blank" in the middle and its caption in the same colour. The word goes inside the frame because the caption is only as wide as the image plus `gap`, so a longer caption could be cut short on small widgets. Nothing is covered, since a blank image has no pixels to hide. A row of identical looks gets its name in that colour and "states look alike" directly below it.

Take a row of two 50 x 50 images that are both fully transparent. At present the sheet shows a white name, two empty areas and two grey captions, while the test reports both shots and the row. With the change the name is orange-red with the reason beneath it, and both areas are framed and labelled. If instead the two images are drawn and differ in one pixel, `looksDiffer` returns true, both counts are above 0, and the name stays white and the captions light grey, with no extra text.

The layout needs care, because a sizing pass decides the sheet's height before anything is drawn. The name takes 20 px and the reason takes `captionHeight` below it, all in the left column, and the frame stays within the image's bounds, so neither `x` nor `y` advances differently. Only a row with images under 10 px high would be too short for the reason, which is unlikely for these snapshots. The existing expectations go on pinning the rules themselves; the marks are for the eye, and I would check them once by temporarily feeding in a cleared image.

@@ -1,5 +1,6 @@
 // Every product widget in its states over the real pictures, drawn onto one contact sheet
-// (saved when ORVEX_SNAPSHOT_DIR is set) so the look can be judged by eye.
+// (saved when ORVEX_SNAPSHOT_DIR is set) so the look can be judged by eye. Blank shots and rows
+// whose states all look the same are marked on the sheet.
 #include "ui/editor/widgets/ArpLabel.h"
 #include "ui/editor/widgets/Buttons.h"
 #include "ui/editor/widgets/Knobs.h"
@@ -154,8 +155,24 @@
     return row;
 }
 
+/** Whether the row shows at least two different looks. A single shot has nothing to differ from
+    and passes. */
+bool looksDiffer (const Row& row)
+{
+    if (row.shots.size() < 2)
+        return true;
+    // Each shot is compared with the row's first; the first always matches itself.
+    for (auto& s : row.shots)
+        if (! samePixels (s.image, row.shots.front().image))
+            return true;
+    return false;
+}
+
 juce::Image makeSheet (const std::vector<Row>& rows)
 {
+    // Marks whatever fails one of the test's checks.
+    const juce::Colour failColour (255, 90, 60);
+
     // Sheet width is the widest row: `nameWidth` plus each image's width plus `gap`. Three 50-px
     // images give 150 + 3 x 60 = 330. Height is `gap` plus, per row, its tallest image, the
     // caption and a gap.
@@ -182,13 +199,24 @@
     for (auto& r : rows)
     {
         int x = nameWidth, h = 0;
-        g.setColour (juce::Colours::white);
+        const bool alike = ! looksDiffer (r);
+        g.setColour (alike ? failColour : juce::Colours::white);
         // The row name sits in the left column, 4 px in and 8 px narrower than `nameWidth`.
         g.drawText (r.name, 4, y, nameWidth - 8, 20, juce::Justification::centredLeft);
+        if (alike)
+            g.drawText ("states look alike", 4, y + 20, nameWidth - 8, captionHeight, juce::Justification::centredLeft);
         for (auto& s : r.shots)
         {
             g.drawImageAt (s.image, x, y);
-            g.setColour (juce::Colours::lightgrey);
+            // A blank shot leaves nothing to see, so its bounds are framed and labelled.
+            const bool blank = drawnPixels (s.image) == 0;
+            if (blank)
+            {
+                g.setColour (failColour);
+                g.drawRect (x, y, s.image.getWidth(), s.image.getHeight(), 2);
+                g.drawText ("blank", x, y, s.image.getWidth(), s.image.getHeight(), juce::Justification::centred);
+            }
+            g.setColour (blank ? failColour : juce::Colours::lightgrey);
             g.drawText (s.caption, x, y + s.image.getHeight(), s.image.getWidth() + gap, captionHeight,
                         juce::Justification::centredLeft);
             x += s.image.getWidth() + gap;
@@ -324,18 +352,11 @@
     {
         for (auto& s : r.shots)
             EXPECT_GT (drawnPixels (s.image), 0) << r.name << " " << s.caption;
-        // Every row shows at least two different looks.
-        bool differs = false;
-        // Each shot is compared with the row's first; the first always matches itself.
-        for (auto& s : r.shots)
-            differs = differs || ! samePixels (s.image, r.shots.front().image);
-        // Rows with one shot have nothing to differ from and skip the check.
-        if (r.shots.size() > 1)
-        {
-            EXPECT_TRUE (differs) << r.name;
-        }
-    }
-
-    // Runs after every check, so the sheet is written even when some expectations failed.
+        // Every row of several shots shows at least two different looks.
+        EXPECT_TRUE (looksDiffer (r)) << r.name;
+    }
+
+    // Runs after every check, so the sheet is written even when some expectations failed. It marks
+    // the shots and rows that failed them.
     Kelo::Test::saveSnapshot (makeSheet (rows), "product-widgets.png");
 }
